The INI benchmark can measure, or fall over, without saying what went wrong with its sample. A temporary directory that cannot be made, a missing UserData folder or an incompletely written MARLIX.INI goes unnoticed at set-up, and a sample value that makes InitINI end the program escapes as an exception. Each of these should stop the benchmark with a message naming the cause, so that its figures can be trusted.

The SampleDir constructor checks one thing, namely that MARLIX.INI opens for writing. It ignores the result of mkpath and of write, and it never asks whether the QTemporaryDir was made. The last omission is the worst, because path() is empty when creation fails. In that case programPath becomes "/", UserData is made relative to the current directory, and the file to open is "/MARLIX.INI". An ordinary user gets "cannot write the sample INI", which points at the wrong cause. A user who may write to the root gets a stray file there and a benchmark that carries on. With an isValid() check first, the same failure stops before anything is created, and the message carries the directory's errorString().

The unchecked write matters because of what the benchmark compares. InitINI reads the file on disk, while the parse it is set against takes the sample bytes directly. If the disk fills up, the file can be short or empty. Missing keys probably fall back to defaults, so InitINI may still pass and the comparison would quietly be between different inputs. Comparing the result of write with bytes.size() is not enough, because QFile buffers: for a small file, write can return the full count and the error appears when the buffer is flushed. I therefore also require flush() to succeed. The destructor flushes too, but nobody can see its result. Holding the bytes in a local gives me the size without reading the sample twice.

The other hole is in run(). It tests ErrorFlag and ui.messages after InitINI returns, but InitINI is documented to end the program from inside for some bad values, after their warning. BenchUiPort::endProgram throws ProgramEnded, so on that path the test is never reached. Nothing in run() catches the exception, and it probably ends in std::terminate. For a bad value that ends with code 1 after one warning, the present code lets ProgramEnded{1} escape. The new code stops with "the sample INI ended the program: code 1, messages shown 1".

I catch ProgramEnded around the InitINI call alone and leave the existing check as it is, since it still covers warnings that only repair a value and faults that set ErrorFlag. Making endProgram in the port record the code and return would be wrong, because InitINI relies on that call not coming back. Catching every exception type would also hide unrelated faults behind a misleading message. The try block should add next to nothing to the timed path when nothing is thrown, and the set-up checks run once per SampleDir.

With a good sample and a writable temporary directory, every new condition is false and the same InitINI call is measured. The failure paths end in qFatal, as the existing ones do, so they are best checked by hand: point TMPDIR at a directory that does not exist, or put a value that ends the program into the sample, and see that the message names the cause.

@@ -32,11 +32,20 @@
     QString programPath = dir.path() + u'/';
     SampleDir()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("UserData"));
+        // path() is empty when the directory was not made, and programPath
+        // would then be the root directory.
+        if (!dir.isValid())
+            qFatal("cannot make the sample directory: %s", qPrintable(dir.errorString()));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("UserData")))
+            qFatal("cannot make the sample UserData folder");
+        const QByteArray bytes = sampleBytes();
         QFile f(programPath + QStringLiteral("MARLIX.INI"));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the sample INI");
-        f.write(sampleBytes());
+        // The file is buffered, so a full disk may show only at the flush. A
+        // short file could still pass InitINI and would spoil the ratio.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the whole sample INI: %s", qPrintable(f.errorString()));
     }
 };
 
@@ -53,7 +62,14 @@
     }
     void run()
     {
-        InitINI(app);
+        // Some bad values end the program from inside InitINI; the port
+        // turns that into an exception, which skips the check below.
+        try {
+            InitINI(app);
+        } catch (const ProgramEnded& ended) {
+            qFatal("the sample INI ended the program: code %d, messages shown %d",
+                   ended.code, ui.messages);
+        }
         if (app.state.ErrorFlag || ui.messages != 0)
             qFatal("the sample INI did not pass every check");
     }
